The page replay tests should notice a page that has lost its text. The pixel-for-pixel test ends with a check meant to show that "the text is there", but the pixel it reads lies on the rule at the foot of the page. A page with the rule and no text on both sides would therefore pass. The test that prints a page recorded at the screen's resolution likewise looks only for the rule. Both tests should fail when the heading or the rows of text are missing from where they belong, and the existing rule checks should stay.

The first test compares a replayed page with one drawn directly, then guards against both being blank. The comment on that guard says the text is there, but the pixel it reads is at rect.left + 5, rect.bottom - 2. FakePageSource::drawPage draws a line with a pen three pixels wide at rect.bottom - 1, so the pixel belongs to that rule. No text is drawn anywhere near it.

This matters because the equality check cannot cover for it. The recorded page and the direct page come from the same drawPage, so anything that suppresses text in both, such as a font that yields no glyphs, leaves two equal images. Take a page of 150 dpi with a black rule and nothing else on either side. Today replayed == direct holds, the probed pixel is black rather than white, and the test passes with no text at all.

The second test has the same gap on paper. It looks for a dark row in column 1200 near the scaled position of the rule, and for none near the unscaled position. Both checks concern the rule alone, so a printed page whose text vanished on the way to the PDF would satisfy them.

The obvious small fix is to move the probe to a pixel inside a letter, but that would depend on the exact shape and hinting of a glyph. Counting ink over an area is sturdier, because it needs to know only roughly where the text lies. I choose areas in inches, since drawPage sets its fonts in points and so its layout keeps about the same physical size at any resolution.

The layout gives comfortable areas. The heading is 14 points and its baseline is one line height below the top, so it ends well inside the first half inch. The rows start three heading line heights down, roughly two thirds of an inch, and eight rows of 10 point text reach nearly two inches. The band from one and a quarter to two inches therefore holds the lower rows and no part of the heading. At 150 dpi the heading area is 300 by 75 pixels, and the band for the rows starts 187 pixels below the origin and is 112 pixels high. For the page with only a rule, both counts are 0 and both expectations fail, which is the wanted outcome.

On paper the same areas also say something about scale. At 300 dpi the band starts 375 pixels below the origin. If the page had been recorded at 96 dpi and were printed without scaling, its rows would end near pixel 190 and the band would be empty. With the proper factor of 300 / 96 the rows run to somewhere near pixel 575, so the band contains ink. I do not check the height of the glyphs, because that would bring hinting and font substitution into the result.

What counts as ink needs one definition. darkRowNear already uses a qGray below 100, and that threshold suits the text too: the palest text colour is red, whose gray value is 87, while the pale yellow behind one run is far above 100. I share the test between the row search and the area count so that they cannot drift apart. The comment on darkRowNear also claims to find the darkest row, whereas the loop returns the first row under the threshold and -1 when there is none. I correct that wording while the condition changes hands, and the result stays the same.

Two details need care. The page rectangle in the second test has to be taken before the PDF printer is set, as ruleY already is, because getPageRect probably answers for the new printer afterwards. Its corner is then scaled by 300 / screenDpi, just as the rule's position is, so the check does not assume zero margins. The area count also clips to the image, so an area that overhangs an edge never reads an invalid pixel.

The existing rule probe stays, with a comment that names what it really reads, since it still shows that the foot of the page was drawn. The text is then expected in the replayed image only; the equality check carries the finding over to the direct one. Because the first test loops over three pages, a failure inside the shared helper would not say which page it concerns, so I add a trace with the page number there. No production code is involved.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,36 @@
 using lrl::test::PdfPrinter;
 
 namespace {
+
+// Whether a pixel carries ink: the source's text colours and its rule do, the paper and the
+// backgrounds of the runs do not.
+bool isInk(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 100;
+}
+
+// The number of ink pixels in the part of area that lies inside the image.
+int inkPixels(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (isInk(image, x, y))
+                ++n;
+    return n;
+}
+
+// Expects the text of a FakePageSource page whose rectangle starts at origin, on an image of dpi. The
+// fonts are set in points, so the places hold at any resolution: the heading lies in the first half
+// inch, the lower rows between one and a quarter and two inches down.
+void expectPageText(const QImage& image, const QPoint& origin, int dpi)
+{
+    const QRect heading(origin.x(), origin.y(), dpi * 2, dpi / 2);
+    const QRect rows(origin.x(), origin.y() + dpi * 5 / 4, dpi * 2, dpi * 3 / 4);
+    EXPECT_GT(inkPixels(image, heading), 0) << "the heading is missing";
+    EXPECT_GT(inkPixels(image, rows), 0) << "the rows are missing";
+}
 
 TEST(PageReplay, ARecordedPageGivesTheSamePixelsAsDrawingDirectly)
 {
@@ -49,16 +81,18 @@
             FakePageSource::drawPage(painter, rect, page);
         }
         EXPECT_TRUE(replayed == direct) << "page " << page;
-        // Not a blank page on both sides: the text is there.
+        // Not a blank page on both sides: the rule at the foot is there, and so is the text.
+        SCOPED_TRACE("page " + std::to_string(page));
         EXPECT_NE(replayed.pixel(rect.left + 5, rect.bottom - 2), QColor(Qt::white).rgb());
+        expectPageText(replayed, QPoint(rect.left, rect.top), dpi);
     }
 }
 
-// The darkest row of a column of an image, from top.
+// The first row with ink in column x of an image, from fromY to just before toY; -1 without one.
 int darkRowNear(const QImage& image, int x, int fromY, int toY)
 {
     for (int y = std::max(fromY, 0); y < std::min(toY, image.height()); ++y)
-        if (qGray(image.pixel(x, y)) < 100)
+        if (isInk(image, x, y))
             return y;
     return -1;
 }
@@ -69,7 +103,8 @@
     FakePageSource source(1);
     printer.printMemo(source);
     const int screenDpi = printer.pages(0).referenceDpiY();
-    const int ruleY = printer.getPageRect().bottom - 1; // the source's rule at the foot of the page
+    const TRect rect = printer.getPageRect(); // in screen pixels, before the PDF printer is set
+    const int ruleY = rect.bottom - 1; // the source's rule at the foot of the page
 
     PdfPrinter pdf(300, QMarginsF(0, 0, 0, 0));
     printer.setPrinter(pdf.printer.get());
@@ -82,6 +117,8 @@
     int expected = ruleY * 300 / screenDpi;
     EXPECT_NEAR(darkRowNear(paper, 1200, expected - 20, expected + 20), expected, 6);
     EXPECT_EQ(darkRowNear(paper, 1200, ruleY - 5, ruleY + 5), -1);
+    // The text is printed too. Left at the screen's scale, its rows would end above the place looked at.
+    expectPageText(paper, QPoint(rect.left * 300 / screenDpi, rect.top * 300 / screenDpi), 300);
 }
 
 } // namespace
